A newly created archive and one upgraded from an older version get their tables from two separately kept descriptions of the schema. Nothing makes sure that the two agree, or that every schema version has its upgrade statements. A table or index added to only one of them would leave archives that carry the same version number but differ in structure, and no later upgrade would repair them. We want both ways to rest on one description, and the build to fail when a version has no statements. The archives produced today must stay the same.

The schema of version 2 is written down twice at present. `CreateArchiveSchema` runs `kSchema`, which ends with `kGenerationTable` and `kFirstGeneration`, while `UpgradeArchiveSchema` runs the lists in `kUpgrades`, whose only entry, `kToVersion2`, names the same two statements. The shared constants keep their text identical, but whoever adds a version still has to remember to put each new statement in both arrays.

Forgetting one of them fails quietly. Suppose version 3 adds an index, and it goes into a new upgrade list but not into `kSchema`. An upgraded archive then has the index, while a new one lacks it, yet both end with the same `PRAGMA user_version`. Because the new archive already claims the present version, no later upgrade step would add the index. The opposite slip, raising `kArchiveSchemaVersion` without extending `kUpgrades`, is not caught by the compiler either, since nothing compares the array's length with the version number.

I prefer to treat creation as an upgrade from nothing. Version 0 is an empty database, `kVersion1` holds the tables of the first version, and `kToVersion2` adds the generation table and its single row. `kVersions` lists them in order, so entry k takes version k to k + 1. `CreateArchiveSchema` runs them from 0 and `UpgradeArchiveSchema` from the version it is given, both through `RunVersionsAfter`. A statement for a new version then has one place to go, and both kinds of archive receive it.

The obvious alternative is to keep both descriptions and compare them, either in a test or by reading the schema back after an upgrade. That would detect a mismatch instead of preventing it, and a check at run time would add a new way for opening an archive to fail. The cost of my approach is that the full present schema no longer stands in one array. I accept that, because archives made by the older lists exist and those lists have to stay fixed anyway; the comment above `kVersions` says so.

The lists also lose their terminating null. Today `kToVersion2` must end in `nullptr` for the inner loop to stop, whereas `kSchema` has no terminator and is walked by a range-based `for`. A small `StatementList` takes its bounds from the array it is built from, so lists of different lengths can sit in one array and all be walked in the same way. I write it by hand instead of using `std::span`, because that needs C++20 and I do not want this change to depend on the language version. A `static_assert` then ties the number of entries in `kVersions` to `kArchiveSchemaVersion`.

Two inputs show that the results hold. For an empty database, the present code runs all of `kSchema`, with the generation table and its row last. The new code runs `kVersion1` and then `kToVersion2`, which is the same sequence of statements, followed by the same two pragmas. For `from` equal to 1, the present loop reads `kUpgrades[0]` and executes two statements. The new loop reads `kVersions[1]` and executes those same two, after which `user_version` becomes 2 as before.

The index shifts by one because the array now begins with the step from version 0, so `version - 1` becomes `version`. An upgrade that starts at 1 must not touch entry 0, since its tables already exist and `CREATE TABLE` would fail on them. `ArchiveFile.cpp` calls both functions with the signatures they keep, so nothing has to change there.

A test should create one archive afresh, upgrade another from version 1, and compare the `sql` texts in their `sqlite_master` tables as well as their `user_version`. It should also check that `generation` holds exactly one row with number 1 in both. The stamps are random, so the test should expect them to be present but not equal. The number of versions needs no test, because the build already checks it.

@@ -2,16 +2,25 @@
 
 #include "TSQLiteDatabase.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// One row: the archive's state, changed by every add that changes anything (NextArchiveGeneration).
-constexpr const char* kGenerationTable = "CREATE TABLE generation (number INTEGER NOT NULL, stamp TEXT NOT NULL)";
-constexpr const char* kFirstGeneration = "INSERT INTO generation VALUES (1, lower(hex(randomblob(16))))";
+// The statements of one version in the order they run, over an array that outlives it.
+struct StatementList {
+    template <std::size_t N>
+    constexpr StatementList(const char* const (&list)[N]) : first(list), last(list + N) {}
+    const char* const* begin() const { return first; }
+    const char* const* end() const { return last; }
+
+    const char* const* first;
+    const char* const* last;
+};
 
 // Times are UTC text (ArchiveTime.h). A row's columns are StoredRowJson of the reader's row.
-constexpr const char* kSchema[] = {
+constexpr const char* kVersion1[] = {
     // One e-reader, told by its account (ReaderSnapshot::account); '' for one without.
     "CREATE TABLE readers (id INTEGER PRIMARY KEY, account TEXT NOT NULL UNIQUE)",
     // What was added: a database file or a folder of backups, and when it last brought anything new.
@@ -39,28 +48,37 @@
     // Every reading session, once by its Id.
     "CREATE TABLE sessions (Id TEXT NOT NULL PRIMARY KEY, "
     "reader INTEGER NOT NULL REFERENCES readers(id), columns TEXT NOT NULL, firstSeen TEXT NOT NULL)",
-    kGenerationTable,
-    kFirstGeneration,
 };
 
-// The statements that bring version k + 1 to k + 2, each list ending in a null.
-constexpr const char* kToVersion2[] = {kGenerationTable, kFirstGeneration, nullptr};
-constexpr const char* const* kUpgrades[] = {kToVersion2};
+constexpr const char* kToVersion2[] = {
+    // One row: the archive's state, changed by every add that changes anything (NextArchiveGeneration).
+    "CREATE TABLE generation (number INTEGER NOT NULL, stamp TEXT NOT NULL)",
+    "INSERT INTO generation VALUES (1, lower(hex(randomblob(16))))",
+};
+
+// Entry k brings version k to k + 1; version 0 is an empty database. A new version gets its own list at the end; the
+// lists before it stay as they are, since archives made by them exist.
+constexpr StatementList kVersions[] = {kVersion1, kToVersion2};
+static_assert(static_cast<std::int64_t>(std::size(kVersions)) == kArchiveSchemaVersion,
+              "each schema version needs its list of statements");
+
+// Runs the statements of the versions after from, up to the present one.
+void RunVersionsAfter(TSQLiteDatabase& db, std::int64_t from) {
+    for (std::int64_t version = from; version < kArchiveSchemaVersion; ++version)
+        for (const char* statement : kVersions[version])
+            db.ExecSQL(statement);
+}
 
 } // namespace
 
 void CreateArchiveSchema(TSQLiteDatabase& db) {
-    for (const char* statement : kSchema)
-        db.ExecSQL(statement);
+    RunVersionsAfter(db, 0);
     db.ExecSQL("PRAGMA application_id = " + std::to_string(kArchiveApplicationId));
     db.ExecSQL("PRAGMA user_version = " + std::to_string(kArchiveSchemaVersion));
 }
 
 void UpgradeArchiveSchema(TSQLiteDatabase& db, std::int64_t from) {
-    for (std::int64_t version = from; version < kArchiveSchemaVersion; ++version)
-        if (const char* const* steps = kUpgrades[version - 1])
-            for (; *steps != nullptr; ++steps)
-                db.ExecSQL(*steps);
+    RunVersionsAfter(db, from);
     db.ExecSQL("PRAGMA user_version = " + std::to_string(kArchiveSchemaVersion));
 }
 
